The Labels panel memory benchmark reports what the panel keeps resident and how far a Save raises the high-water mark, but it says nothing about the peak while the panel is being built. That peak is cleared before anything is reported, so a panel that briefly needs far more memory to open than it keeps looks as cheap as one that does not. For each size, print on an additional line how far building the panel peaks above its resident memory, and the same for its two documents alone. The existing output lines should stay as they are.

The benchmark has three moments worth measuring in the child: building the panel, holding it, and saving it. Today it reports the last two. `MeasurePanel` builds the `LabelView`, writes "5" to `/proc/self/clear_refs`, and only then reads `VmRSS` and `VmHWM`. The comment above that write says why: the peaks of building the panel must not hide those of the save. That is right for the save figure, but it also means that the build peak is known to the kernel at that point and is thrown away unread.

That peak matters to somebody who opens the panel. `SettingsFile::Load` moves the whole document, and the panel holds two documents and a list, so building it probably needs temporary buffers that are gone once the constructor returns. The resident figure cannot show them if the allocator has already given the pages back. A change that doubled those buffers could leave every number the benchmark prints today where it was.

The direct solution is to read `VmHWM` once more, just before the reset that precedes the save. The new field `buildPeak` in `Figures` takes that value. The reset itself stays between the build and the save, so `highBefore` and `highAfter` keep their meaning, and `resident` is still read after the reset as it is now.

Reading the mark there is not quite enough on its own, because it would cover everything since the process started, including loading the libraries. For a small document, a peak from start-up could be higher than anything the panel does. So I also reset the mark at the top of `MeasurePanel`, before either branch makes anything. The write to `clear_refs` is then needed twice, and I move it into a small function, `ResetHighWater`, instead of repeating the five lines.

The documents-only child deserves the same treatment. It exists to tell the documents' share from the list's, and with a build peak for the panel the obvious next question is whether loading the documents causes it. That child prints two zeros for the save figures today, and it keeps them, because it never saves. It gains a real value in the second position. The reset at the top of the function serves both branches, so the two peaks start from the same kind of baseline.

The documents' peak is not a share that can be subtracted from the panel's peak. Peaks in two processes need not fall at the same moment of the work, and each one is taken above its own process's resident memory. I therefore word the output as what the two documents reach alone, and do not say "of them" as the resident figure does.

The existing code guards `highBefore` with `std::max` against the resident value, since the two numbers come from separate reads of `/proc/self/status` and need not agree exactly. I do the same for `buildPeak` in both branches, so the difference from `resident` is never negative. This also covers a failed read: `StatusBytes` then gives -1 or -1024, the maximum picks the resident value if that read worked, and the build shows as 0.00 MB above it.

If `clear_refs` cannot be opened, `ResetHighWater` does nothing, just as the inline code does nothing today. The build peak then includes the start of the process, and `highBefore` carries the build peak into the save figure. The second effect exists already. I leave the silent fallback alone, because making it an error would stop runs that work today.

The child and the parent talk through one line of numbers, so both ends have to change together. The panel child prints five values, the documents child prints five with the save pair as zeros, and `RunChild` scans five and requires a count of 5. Were one of the printing places to stay at four, `sscanf` would return 4 and the parent would stop with its message that the measuring process failed. A mismatch in the number of fields is therefore loud, while a mismatch in their order would not be, so I keep the order of the fields in `Figures`.

Take a panel child that holds 40 MB after the build, reached 52 MB on the way, reaches 45 MB in the save, and has a flattened document of 6 MB. Under the present lines it prints `41943040 41943040 47185920 6291456`, and the parent reports a save raise of 5.00 MB, or 0.83 times the flattened size. The 52 MB appears nowhere. Under the new lines it prints `41943040 54525952 41943040 47185920 6291456`. If every run gives these values, the save part still reads 5.00 MB and 0.83, and the additional line says that building peaks 12.00 MB above the resident, which is 2.00 times the flattened size.

On the parent's side, `documentsOf` holds only the resident value of each run, so it has to hold whole `Figures` now. Collecting each value into its own vector would then mean three more vectors in the loop and another one for the empty document. I replace `Median` with `MedianOf`, which takes the runs and a pointer to a member of `Figures`. Its optional third argument names the figure to measure from, which is what both the save raise and the build raise need.

The difference is taken within each run before the median, as the save raise does today. Suppose three runs have resident values of 40, 41 and 42 MB and build peaks of 52, 52 and 55 MB. The per-run differences are 12, 11 and 13 MB, so the median is 12. Subtracting the medians would give 52 minus 41, which is 11 and mixes values from different processes. The sort and the choice of the middle element stay the same, so the figures printed today come out of the same arithmetic.

For the output I considered extending the existing sentence, but it is already long, and somebody may compare it with output that was kept earlier. A second line per size, indented to the text after the label count, leaves the first one intact. I do not divide the build peak by the number of labels. A temporary buffer follows the size of the document, so megabytes and a multiple of the flattened size are the useful units, and they are the ones the save already uses. The empty document's build peak is not printed, just as its save raise is not.

There is no automatic check to write around numbers that depend on the machine, but a few properties are worth confirming by hand. Each size should give two lines, with the first in today's wording. Both build figures should be zero or more. A large temporary allocation, added for a trial inside the panel's constructor and freed there, should raise the build figure by about its size and leave the save figure nearly alone. The comment at the top has to describe the new figure as well, and it should say that the documents alone are measured without the save.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the Labels panel costs in memory: a process builds the panel from a
 // labels document of N labels (its two documents and its list, in a window
-// that is never shown) and reports its resident memory, then saves and
-// reports how far the save raised its high-water mark. The same is done
-// with an empty document, and the difference divided by N is the cost of
-// a label. The panel's two documents alone are measured the same way. Each size runs in fresh processes, several times in turn with
-// the empty one; the medians are printed.
+// that is never shown) and reports its resident memory and how far building
+// the panel peaked above it, then saves and reports how far the save raised
+// its high-water mark. The same is done with an empty document, and the
+// difference in resident memory divided by N is the cost of a label. The
+// panel's two documents alone are measured the same way, without the save.
+// Each size runs in fresh processes, several times in turn with the empty
+// one; the medians are printed.
 //
 //	LabelsMemoryBench [RUNS]     10k, 100k and 300k labels, RUNS each (5)
 
@@ -41,11 +43,25 @@
 // clang-format off
 struct Figures {
 	long	resident = 0;	// after the panel is built, in bytes
+	long	buildPeak = 0;	// high-water mark of building it
 	long	highBefore = 0;	// high-water mark, reset, before the save
 	long	highAfter = 0;	// and after it
 	long	flattened = 0;	// the document's flattened size
 };
 // clang-format on
+
+
+// Starts the high-water mark of this process again from what is resident
+// now.
+void
+ResetHighWater()
+{
+	FILE* clear = fopen("/proc/self/clear_refs", "w");
+	if (clear != NULL) {
+		fputs("5", clear);
+		fclose(clear);
+	}
+}
 
 
 long
@@ -92,6 +108,10 @@
 int
 MeasurePanel(bool documentsOnly)
 {
+	// Starting the process is not part of building the panel, so the peak
+	// of the building is counted from here.
+	ResetHighWater();
+
 	if (documentsOnly) {
 		SettingsFile* settings = new SettingsFile(kLabelFile, kSettingsFolder,
 			B_USER_SETTINGS_DIRECTORY);
@@ -99,7 +119,10 @@
 			B_USER_SETTINGS_DIRECTORY);
 		settings->Load();
 		snapshot->LoadCopyOf(*settings);
-		printf("%ld 0 0 %ld\n", StatusBytes("VmRSS"),
+		long resident = StatusBytes("VmRSS");
+		long buildPeak = std::max(resident, StatusBytes("VmHWM"));
+		// Nothing is saved here, so the two figures of the save are 0.
+		printf("%ld %ld 0 0 %ld\n", resident, buildPeak,
 			(long)settings->FlattenedSize());
 		fflush(stdout);
 		_exit(0);
@@ -110,16 +133,15 @@
 	LabelView* panel = new LabelView(window->Bounds(), NULL);
 	window->AddChild(panel);
 
+	Figures figures;
+	figures.buildPeak = StatusBytes("VmHWM");
+
 	// The high-water mark starts again from what is resident now, so that
 	// the peaks of building the panel do not hide those of the save.
-	FILE* clear = fopen("/proc/self/clear_refs", "w");
-	if (clear != NULL) {
-		fputs("5", clear);
-		fclose(clear);
-	}
-
-	Figures figures;
+	ResetHighWater();
+
 	figures.resident = StatusBytes("VmRSS");
+	figures.buildPeak = std::max(figures.resident, figures.buildPeak);
 	figures.highBefore = std::max(figures.resident, StatusBytes("VmHWM"));
 	panel->Save();
 	figures.highAfter = StatusBytes("VmHWM");
@@ -128,8 +150,8 @@
 	saved.Load();
 	figures.flattened = saved.FlattenedSize();
 
-	printf("%ld %ld %ld %ld\n", figures.resident, figures.highBefore,
-		figures.highAfter, figures.flattened);
+	printf("%ld %ld %ld %ld %ld\n", figures.resident, figures.buildPeak,
+		figures.highBefore, figures.highAfter, figures.flattened);
 	fflush(stdout);
 	// The figures are taken; tearing the window down adds nothing to them.
 	_exit(0);
@@ -170,15 +192,24 @@
 	int status;
 	waitpid(pid, &status, 0);
 	return length > 0
-		&& sscanf(output, "%ld %ld %ld %ld", &figures->resident,
-			   &figures->highBefore, &figures->highAfter, &figures->flattened)
-		== 4;
-}
-
-
+		&& sscanf(output, "%ld %ld %ld %ld %ld", &figures->resident,
+			   &figures->buildPeak, &figures->highBefore,
+			   &figures->highAfter, &figures->flattened)
+		== 5;
+}
+
+
+// The median over the runs of a figure or, with from given, of how far the
+// figure lies above that other one of the same run.
 long
-Median(std::vector<long> values)
-{
+MedianOf(const std::vector<Figures>& runs, long Figures::*figure,
+	long Figures::*from = NULL)
+{
+	std::vector<long> values;
+	for (const Figures& figures : runs) {
+		long base = from != NULL ? figures.*from : 0;
+		values.push_back(figures.*figure - base);
+	}
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
 }
@@ -216,7 +247,7 @@
 	}
 
 	std::vector<std::vector<Figures>> runsOf(counts.size());
-	std::vector<std::vector<long>> documentsOf(counts.size());
+	std::vector<std::vector<Figures>> documentsOf(counts.size());
 	for (int run = 0; run < runs; run++) {
 		for (size_t i = 0; i < counts.size(); i++) {
 			Figures figures;
@@ -227,34 +258,39 @@
 				return 1;
 			}
 			runsOf[i].push_back(figures);
-			documentsOf[i].push_back(documents.resident);
+			documentsOf[i].push_back(documents);
 		}
 	}
 
-	std::vector<long> emptyResident;
-	for (const Figures& figures : runsOf[0])
-		emptyResident.push_back(figures.resident);
-	long empty = Median(emptyResident);
-	long emptyDocuments = Median(documentsOf[0]);
+	long empty = MedianOf(runsOf[0], &Figures::resident);
+	long emptyDocuments = MedianOf(documentsOf[0], &Figures::resident);
 	printf("Labels panel, median of %d processes each (empty document: "
 		   "%.1f MB resident)\n",
 		runs, empty / 1048576.0);
 	for (size_t i = 1; i < counts.size(); i++) {
-		std::vector<long> resident, raise, flattened;
-		for (const Figures& figures : runsOf[i]) {
-			resident.push_back(figures.resident);
-			raise.push_back(figures.highAfter - figures.highBefore);
-			flattened.push_back(figures.flattened);
-		}
-		long label = (Median(resident) - empty) / counts[i];
-		long documents = (Median(documentsOf[i]) - emptyDocuments) / counts[i];
+		long label
+			= (MedianOf(runsOf[i], &Figures::resident) - empty) / counts[i];
+		long documents
+			= (MedianOf(documentsOf[i], &Figures::resident) - emptyDocuments)
+			/ counts[i];
+		long saveRaise = MedianOf(runsOf[i], &Figures::highAfter,
+			&Figures::highBefore);
+		long buildRaise = MedianOf(runsOf[i], &Figures::buildPeak,
+			&Figures::resident);
+		long documentsRaise = MedianOf(documentsOf[i], &Figures::buildPeak,
+			&Figures::resident);
+		long flattened = MedianOf(runsOf[i], &Figures::flattened);
 		printf("  %6d labels: %4ld bytes a label resident (its two documents "
 			   "%ld of them); a Save raises the high-water by %5.2f MB = %4.2f "
 			   "x "
 			   "the %5.2f MB flattened\n",
-			counts[i], label, documents, Median(raise) / 1048576.0,
-			(double)Median(raise) / Median(flattened),
-			Median(flattened) / 1048576.0);
+			counts[i], label, documents, saveRaise / 1048576.0,
+			(double)saveRaise / flattened, flattened / 1048576.0);
+		printf("                 building it peaks %5.2f MB above the resident "
+			   "= %4.2f x the flattened size (its two documents alone "
+			   "%5.2f MB)\n",
+			buildRaise / 1048576.0, (double)buildRaise / flattened,
+			documentsRaise / 1048576.0);
 	}
 
 	std::error_code ignored;
